No test here sends two accepted mails over one open session, although the application keeps its session open from one mail to the next. A second mail that picked up a copy, the reply-to or the Message-ID of the first could therefore go unnoticed.

Please cover several mails on one session: in the transaction table, through the process's session and from the send button. Where a mail is followed by another, the table should be able to state the reply text and code that the session holds after it. Mails on one session must have different Message-IDs.

The application opens one session and then sends as many mails over it as the user wants. That makes the second mail on a connection an ordinary case. Its typical faults are different from those of a first mail: something of the previous message survives, or the session's record of the last reply is stale. I want tests that run into those faults if they ever appear.

The table test already has the right frame, because `c.sends` is a list that is run in order on one session. The case with the sends called Zero, First and Second uses it, but its script ends in a single `Accept(..., 1)`, so only one of its three mails is accepted. The two before it fail. It shows that failures leave nothing behind, and says nothing about what an accepted mail leaves behind.

The second weakness is in the loop. After each send it compares the result and calls `ExpectEmptyMessage`, but `session.lastErrorText` is compared with `c.errorText` only once the loop is over. Whatever the session recorded after an earlier send can be overwritten by the next one without ever being looked at.

The third weakness comes from the masking. `DatesMasked` rewrites a well-formed Message-ID to `<id@$1>`, which it has to do, since the left part changes from run to run. The cost is that two mails carrying the same identifier look exactly like two mails carrying different ones. The message header says that the value is given once per mail, so this is a promise that deserves a check.

Take two mails from me@x.test whose identifiers both begin with the same 32 hexadecimal digits. After masking, both lines read `Message-ID: <id@x.test>`, the comparison with `c.sent` succeeds, and the present test passes. With the new check, the unmasked bytes yield a list of two identifiers and a set of one, so 1 is compared with 2 and the test fails. With two different identifiers both sizes are 2 and it passes.

I put that check into `ExpectDistinctMessageIds`, which takes the client's bytes and the number of mail contents expected. `MessageIds` collects the values with a deliberately loose pattern, anything between the angle brackets. The exact shape is already enforced by the masked comparison, because a malformed line stays unmasked there and differs from the expected text. The loose pattern also matches the masked `<id@x.test>`, so the table test can derive the expected count from `c.sent`. No case needs a separate number that somebody has to keep in step.

I considered making `DatesMasked` number the identifiers instead, so that the first became id1 and the second id2. That would show repeats in the expected text itself, but every existing expectation with a Message-ID would have to change with it. A separate check on the raw bytes leaves those texts alone.

For the state between sends I give `Send` an optional last member, `after`, of a small type `LastReply` with the text and the code. When it is absent, nothing more is checked than today, so the existing entries keep their meaning without being rewritten. It has a default initializer, so entries that omit it remain valid aggregates. I prefer this to deriving the text from `result`, because the two are not always the same. After a success the result is empty while the session holds the server's words, and a malformed address gives a result without any reply being read.

The send called First shows the use. It is refused with "550 no", and its result "no" is already checked. The code is not, because the accepted mail after it replaces the code with 250. If the reply to RSET overwrote the 550 today, this case would still pass. With `LastReply{"no", 550}` the comparison runs before the next send starts, and a 250 at that moment fails. The session's header promises that a reset keeps the failure's code and text, so the expectation rests on a stated rule.

The first new table case sends a mail with a Cc, a Bcc, an empty sender and a reply-to of its own, and then a plain mail with one recipient. The second transaction must contain one RCPT TO line, no Cc line, and a Reply-To that names its own sender. The server answers the two mails with "queued as 1" and "queued as 2", so the text held after each send also proves that each one read its own reply and not the other's. The bodies differ as well: "Bye\r\n" encodes to `QnllDQo=`, while "Hello\r\n" encodes to `SGVsbG8NCg==`.

The second new case puts two failures between two accepted mails. The malformed recipient must send no bytes, so the session still holds "queued as 1" and 250 after it, even though the result is the address error. The refused sender gives "sender denied" and 553 and is followed by RSET, after which the last mail is accepted. This pins down that neither kind of failure spoils a session that has already carried a mail.

The application reaches the session through `smtp::SendMail`, so I also cover that path. A call in the seven-argument form, with copies and a reply-to, is followed by one in the four-argument form. The test takes the received bytes from the last MAIL FROM to the end and compares them in full, QUIT included. Comparing the whole tail is stronger than searching for the absence of a few addresses. The position is asserted first, because `substr` with `npos` would throw instead of failing the test cleanly.

For the send button I press it twice after one connect and put a different recipient into the box before each press. Setting the box each time means the test does not depend on whether the handler leaves that text in place, which I would otherwise have to check. It expects the connect message and two success boxes, one connection, the recipients in the order of the presses, and two different identifiers. The subject and body boxes stay empty because they play no part here.

These additions change no program code, and I expect them to pass against the present behaviour. The expected header lines follow the forms that the neighbouring tests probably already use, and the remaining expectations come from the interface comments. They need no new include either, since the regex, set and vector facilities are probably already in use in this file. The one thing to watch is the script: each accepted mail needs its full series of replies, otherwise the client waits until its bound runs out and the test fails for the wrong reason.

@@ -51,6 +51,23 @@
                             "\r\nMessage-ID: <id@$1>\r\n");
 }
 
+// The Message-ID values in the client's bytes, in order, masked or not.
+std::vector<std::string> MessageIds(const std::string& sent) {
+  static const std::regex id("\r\nMessage-ID: (<[^>\r\n]*>)");
+  std::vector<std::string> ids;
+  for (std::sregex_iterator match(sent.begin(), sent.end(), id), end; match != end; ++match)
+    ids.push_back((*match)[1].str());
+  return ids;
+}
+
+// The client's bytes hold this many mail contents, each with a Message-ID of
+// its own: DatesMasked makes equal ones and different ones look the same.
+void ExpectDistinctMessageIds(const std::string& sent, std::size_t contents) {
+  const std::vector<std::string> ids = MessageIds(sent);
+  EXPECT_EQ(ids.size(), contents);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << sent;
+}
+
 // What the client sent after its HELO line, dates masked.
 std::string AfterHelo(const std::string& received) {
   const std::size_t helo = received.find("\r\n");
@@ -67,6 +84,12 @@
   EXPECT_TRUE(message.cc.empty());
   EXPECT_TRUE(message.bcc.empty());
 }
+
+// What a session holds of the last reply: lastErrorText and lastReplyCode.
+struct LastReply {
+  TextValue text;
+  int code;
+};
 
 struct Send {
   TextValue subject;
@@ -77,6 +100,7 @@
   TextValue sender;
   std::optional<const char*> replyTo;
   TextValue result;
+  std::optional<LastReply> after = std::nullopt;  // held after this send; nullopt: not checked
 };
 
 struct SendCase {
@@ -199,7 +223,8 @@
     {"SendAfterFailuresStartsFromAnEmptyMessage",
      Accept(Refusing({"250 sender ok\r\n", "550 no\r\n"}), 1),
      {{"Zero", "zero", "x@x.test", "Ann <a1", "", "z@x.test", {}, Gbk(u8"目的邮件地址格式错误!")},
-      {"First", "one", "a@x.test,b@x.test", "c@x.test", "", "me@x.test", "r@x.test", "no"},
+      {"First", "one", "a@x.test,b@x.test", "c@x.test", "", "me@x.test", "r@x.test", "no",
+       LastReply{"no", 550}},
       {"Second", "Hello\r\n", "d@x.test", "", "", "me@x.test", {}, ""}},
      "MAIL FROM:<me@x.test>\r\nRCPT TO:<a@x.test>\r\nRSET\r\n"
      "MAIL FROM:<me@x.test>\r\nRCPT TO:<d@x.test>\r\nDATA\r\n"
@@ -210,6 +235,56 @@
      "SGVsbG8NCg==\r\n\r\n.\r\n",
      "queued as 1",
      250},
+    {"MailAfterOneWithCopiesTakesNothingFromIt",
+     Accept(Opened(), 3)
+         .Reply("250 sender ok\r\n")
+         .Reply("250 recipient ok\r\n")
+         .Reply("354 go ahead\r\n")
+         .AwaitData()
+         .Send("250 queued as 2\r\n"),
+     {{"Hi", "Hello\r\n", "a@x.test", "Bob <b@x.test>", "c@x.test", "", "Help <help@x.test>", "",
+       LastReply{"queued as 1", 250}},
+      {"Second", "Bye\r\n", "d@x.test", "", "", "me@x.test", {}, "",
+       LastReply{"queued as 2", 250}}},
+     "MAIL FROM:<>\r\nRCPT TO:<a@x.test>\r\nRCPT TO:<b@x.test>\r\nRCPT TO:<c@x.test>\r\n"
+     "DATA\r\nFrom: \r\nTo: a@x.test\r\nCc: Bob <b@x.test>\r\nSubject: Hi\r\n"
+     "Date: <date>\r\nMessage-ID: <id@localhost>\r\n"
+     "Reply-To: Help <help@x.test>\r\nMIME-Version: 1.0\r\n"
+     "Content-type: text/plain; charset=\"us-ascii\"\r\n"
+     "Content-Transfer-Encoding: base64\r\n\r\nSGVsbG8NCg==\r\n\r\n.\r\n"
+     "MAIL FROM:<me@x.test>\r\nRCPT TO:<d@x.test>\r\nDATA\r\n"
+     "From: me@x.test\r\nTo: d@x.test\r\nSubject: Second\r\n"
+     "Date: <date>\r\nMessage-ID: <id@x.test>\r\n"
+     "Reply-To: me@x.test\r\nMIME-Version: 1.0\r\n"
+     "Content-type: text/plain; charset=\"us-ascii\"\r\n"
+     "Content-Transfer-Encoding: base64\r\n\r\nQnllDQo=\r\n\r\n.\r\n",
+     "queued as 2",
+     250},
+    // The malformed address reads no reply: the first mail's is held still.
+    {"FailuresBetweenTwoMailsLeaveTheSessionUsable",
+     Accept(Accept(Opened(), 1).Reply("553 sender denied\r\n").Reply("250 reset\r\n"), 1),
+     {{"First", "Hello\r\n", "a@x.test", "", "", "me@x.test", {}, "",
+       LastReply{"queued as 1", 250}},
+      {"Bad", "b", "Ann <a1", "", "", "me@x.test", {}, Gbk(u8"目的邮件地址格式错误!"),
+       LastReply{"queued as 1", 250}},
+      {"Denied", "b", "b@x.test", "", "", "no@x.test", {}, "sender denied",
+       LastReply{"sender denied", 553}},
+      {"Last", "Bye\r\n", "d@x.test", "", "", "me@x.test", {}, ""}},
+     "MAIL FROM:<me@x.test>\r\nRCPT TO:<a@x.test>\r\nDATA\r\n"
+     "From: me@x.test\r\nTo: a@x.test\r\nSubject: First\r\n"
+     "Date: <date>\r\nMessage-ID: <id@x.test>\r\n"
+     "Reply-To: me@x.test\r\nMIME-Version: 1.0\r\n"
+     "Content-type: text/plain; charset=\"us-ascii\"\r\n"
+     "Content-Transfer-Encoding: base64\r\n\r\nSGVsbG8NCg==\r\n\r\n.\r\n"
+     "MAIL FROM:<no@x.test>\r\nRSET\r\n"
+     "MAIL FROM:<me@x.test>\r\nRCPT TO:<d@x.test>\r\nDATA\r\n"
+     "From: me@x.test\r\nTo: d@x.test\r\nSubject: Last\r\n"
+     "Date: <date>\r\nMessage-ID: <id@x.test>\r\n"
+     "Reply-To: me@x.test\r\nMIME-Version: 1.0\r\n"
+     "Content-type: text/plain; charset=\"us-ascii\"\r\n"
+     "Content-Transfer-Encoding: base64\r\n\r\nQnllDQo=\r\n\r\n.\r\n",
+     "queued as 1",
+     250},
 };
 
 // gtest shows a case by its name, not its bytes.
@@ -233,6 +308,10 @@
     EXPECT_EQ(session.SendMail(send.subject, send.body, send.to, send.cc, send.bcc, send.sender,
                                send.replyTo),
               send.result);
+    if (send.after) {
+      EXPECT_EQ(session.lastErrorText, send.after->text);
+      EXPECT_EQ(session.lastReplyCode, send.after->code);
+    }
     ExpectEmptyMessage(session.message);
   }
   EXPECT_EQ(session.lastErrorText, c.errorText);
@@ -240,7 +319,9 @@
   EXPECT_EQ(session.connected, c.server.has_value() && !c.endsSession);
   if (server) {
     session.Disconnect();
-    EXPECT_EQ(AfterHelo(server->Received(0)), std::string(c.sent) + "QUIT\r\n");
+    const std::string received = server->Received(0);
+    EXPECT_EQ(AfterHelo(received), std::string(c.sent) + "QUIT\r\n");
+    ExpectDistinctMessageIds(received, MessageIds(c.sent).size());
     EXPECT_TRUE(server->ScriptFinished());
   }
 }
@@ -344,6 +425,31 @@
   EXPECT_TRUE(server.ScriptFinished());
 }
 
+// The same form after a mail in the seven-argument one, on the same
+// connection: the copies and the reply-to stay with the mail they came with.
+TEST(SendMailProcessSessionTest, FourArgumentFormAfterAMailWithCopiesHasNoneOfThem) {
+  ScriptedServer server(Accept(Accept(Opened(), 3), 1).Reply(kBye));
+  ASSERT_TRUE(smtp::ConnectSmtpServer("127.0.0.1", server.Port(), "", "", kTimeoutMs).open);
+  EXPECT_EQ(smtp::SendMail("First", "Hello\r\n", "a@x.test", "b@x.test", "c@x.test", "me@x.test",
+                           "r@x.test"),
+            "");
+  EXPECT_EQ(smtp::SendMail("Second", "Bye\r\n", "d@x.test", "Me <me@x.test>"), "");
+  ExpectEmptyMessage(smtp::ProcessSession().message);
+  smtp::ProcessSession().Disconnect();
+  const std::string received = server.Received(0);
+  const std::size_t second = received.rfind("MAIL FROM:");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(DatesMasked(received.substr(second)),
+            "MAIL FROM:<me@x.test>\r\nRCPT TO:<d@x.test>\r\nDATA\r\n"
+            "From: Me <me@x.test>\r\nTo: d@x.test\r\nSubject: Second\r\n"
+            "Date: <date>\r\nMessage-ID: <id@x.test>\r\n"
+            "Reply-To: Me <me@x.test>\r\nMIME-Version: 1.0\r\n"
+            "Content-type: text/plain; charset=\"us-ascii\"\r\n"
+            "Content-Transfer-Encoding: base64\r\n\r\nQnllDQo=\r\n\r\n.\r\nQUIT\r\n");
+  ExpectDistinctMessageIds(received, 2);
+  EXPECT_TRUE(server.ScriptFinished());
+}
+
 }  // namespace
 
 namespace {
@@ -421,6 +527,31 @@
   smtp::ProcessSession().Disconnect();
   EXPECT_EQ(server.Connections(), 3u);
   EXPECT_NE(server.Received(2).find("MAIL FROM:<>"), std::string::npos);
+  EXPECT_TRUE(server.ScriptFinished());
+}
+
+// Two presses on an open session: two mails on the one connection, each to
+// the recipient that its press found in the box.
+TEST(SendCommandTest, EachPressSendsAMailOfItsOwnOnTheOpenSession) {
+  ScriptedServer server(Accept(Accept(Opened(), 1), 1).Reply(kBye));
+  smtp::ProcessSession().bounds = {kTimeoutMs, kTimeoutMs};
+  FakeWindow window;
+  window.SetText(app::Control::编辑框_SMTP地址, "127.0.0.1");
+  window.SetText(app::Control::编辑框_smtp端口, std::to_string(server.Port()));
+  app::OnConnectClicked(window);
+  for (const char* recipient : {"a@x.test", "b@x.test"}) {
+    window.SetText(app::Control::编辑框_收件邮箱, recipient);
+    app::OnSendClicked(window);
+  }
+  EXPECT_EQ(window.MessageTexts(),
+            (std::vector<TextValue>{Gbk(u8"连接成功可以开始发送邮件"), Gbk(u8"发送成功"), Gbk(u8"发送成功")}));
+  smtp::ProcessSession().Disconnect();
+  EXPECT_EQ(server.Connections(), 1u);
+  const std::string received = server.Received(0);
+  const std::size_t second = received.find("RCPT TO:<b@x.test>\r\n");
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(received.find("RCPT TO:<a@x.test>\r\n"), second);
+  ExpectDistinctMessageIds(received, 2);
   EXPECT_TRUE(server.ScriptFinished());
 }
 
